The file association tests spell out the same details again and again. Paths into the temporary home are joined by hand wherever one is needed, and two tests carry their own steps for creating a file. The test for keeping the user's other defaults writes out the whole mimeapps.list twice, so a reader has to compare two long literals to find the one line that should change.

Please state these paths, file-writing steps and list contents once each, so the tests read as what they check. Every present check must stay as strict, and a failed preparation step should fail the test right there.

The tests point XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary home, call RegisterFileAssociation, and compare the files it writes. The checks themselves are sound. What gets in the way is the preparation around them, which is written out afresh at each point of use.

The most frequent repetition is home_.path() + "/...". It stands in both qputenv calls of init, in the reads of the MIME package, the desktop entry and mimeapps.list, in the preparation of repairKeepsOtherDefaults, and in unwritableFolderFails. The location of mimeapps.list is built twice from the same parts, and a third time it is taken from list.fileName(). If the configuration folder in init got another name, each of those places would have to follow by hand.

The second repetition is creating a file. repairKeepsOtherDefaults makes the folder, opens a QFile, checks the open, writes and closes. unwritableFolderFails opens, checks and closes in the same way. In the first of these, the results of mkpath and of list.write are dropped. A missing folder is still caught by the check on open, but a short write would only appear later as a mismatch in QCOMPARE, and that looks like a fault in the registration instead of one in the preparation.

The third repetition matters most to a reader. repairKeepsOtherDefaults is about one line: the default for application/x-zncg-project changes from other.desktop to zncg_auto_file.desktop, and the remaining lines stay. The present code shows this as two five-line texts, broken across source lines in different ways. One has to compare them piece by piece to be sure that the Added Associations section and the image/png line really are the same in both.

For the paths I add a private member inHome, which joins the temporary home and a relative name, and defaultsList, which builds on it for mimeapps.list. The environment lines become a small setFolder that takes the variable and the folder name. These belong in the class because they need home_, and they sit in the plain private section, not under private slots, so Qt Test does not run them as test functions. I do not give the MIME package and the desktop entry functions of their own, since each of those paths is read in one place, and there the literal is more informative than another name.

For creating files I add a free function write beside read, because it needs nothing from the test object. It makes the parent folder, opens the file for writing, and returns true only when the whole text is written and flushed. It returns bool instead of calling QVERIFY itself, because a failing QVERIFY returns only from the function it stands in. Inside a helper it would mark the test as failed and then let the test body carry on. With QVERIFY(write(...)) in the test, the body stops at the line that could not be prepared.

For the list contents I add userList, which returns the five lines with the project's default filled in through arg. The preparation asks for userList("other.desktop") and the comparison for userList("zncg_auto_file.desktop"). The expected text is still built in the test from fixed words, not taken from what the registration produced, so the comparison stays exact. The literal has a single %1 and no other percent sign, so arg has just the one place to fill.

As an example, take a temporary home of /tmp/t. Today the test makes /tmp/t/config, opens /tmp/t/config/mimeapps.list and writes a text whose fourth line is application/x-zncg-project=other.desktop. With the new lines, defaultsList() gives the same /tmp/t/config/mimeapps.list, write makes /tmp/t/config from the parent of that path, and userList("other.desktop") has the same fourth line between the same neighbours. After the two registrations the expected text has application/x-zncg-project=zncg_auto_file.desktop there, exactly as the present literal does.

The environment values can be traced in the same way. For that home, the present expression gives /tmp/t/data for XDG_DATA_HOME, and setFolder("XDG_DATA_HOME", "data") gives /tmp/t/data too. In unwritableFolderFails both forms give /tmp/t/blocked/data. The slash now comes from inHome, so the names passed in have none in front, and I say so in its comment to prevent a doubled one.

The blocking file in unwritableFolderFails needs a little thought. Today it is empty, while with write I give it a short line of text. What makes mkpath fail is that a plain file stands where a folder is needed, and its content plays no part in that. A non-empty text also gives the size comparison and the flush in write something real to confirm. The parent folder in this case is the temporary home itself, which already exists, so mkpath simply succeeds.

Opening with QIODevice::WriteOnly truncates, and repairKeepsOtherDefaults relies on that, because an earlier test may have left a list in the shared folder. That remark moves to the comment on write, where the open now happens. The remark about closing before the registration reads the file is covered as well, since the text is flushed before write reports success and the QFile is closed when the function returns.

Two things I leave alone on purpose. The short expected list in writesTypeEntryAndDefault stays a literal, because it describes a list that the registration creates from nothing, and folding it into userList would need switches for the sections it lacks. The registration calls also stay as they are: each shows the action under test, and the two in a row in repairKeepsOtherDefaults are the point of that test.

The new code uses QDir and QFileInfo directly, so I include both headers instead of relying on another Qt header to bring in QDir. No new test case is needed, as the existing comparisons already pin down the outcome: the first test fails if a path helper points to the wrong place, and the repair test fails if the default is not replaced or if another line of the list changes. The only difference in strictness is that an incomplete preparation now fails at once.

@@ -6,7 +6,9 @@
  */
 #include "platform/fileassoc/FileAssociation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,30 @@
   if (!file.open(QIODevice::ReadOnly))
     return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Makes the folder of path when it is missing and replaces what the file held, as a list that an
+// earlier test may have left. True only when the whole text was handed over, so that a test can
+// stop at a failed preparation.
+bool write(const QString& path, const QString& text) {
+  if (!QDir().mkpath(QFileInfo(path).path()))
+    return false;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A user's mimeapps.list with entry as the default for project files. Two entries give two texts
+// that differ in that line alone.
+QString userList(const QString& entry) {
+  return QStringLiteral("[Added Associations]\n"
+                        "text/plain=editor.desktop;\n"
+                        "[Default Applications]\n"
+                        "application/x-zncg-project=%1\n"
+                        "image/png=viewer.desktop\n")
+      .arg(entry);
 }
 
 // The values follow the field order of FileAssociation: id, type, extension, name, program, icon.
@@ -38,48 +64,35 @@
   // unwritableFolderFails sets.
   void init() {
     QVERIFY(home_.isValid());
-    qputenv("XDG_DATA_HOME", (home_.path() + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
+    setFolder("XDG_DATA_HOME", "data");
+    setFolder("XDG_CONFIG_HOME", "config");
   }
 
   void writesTypeEntryAndDefault() {
     QVERIFY(ZnPlatform::RegisterFileAssociation(projectFiles("/opt/scenoral/Scenoral")));
-    const QString mime = read(home_.path() + "/data/mime/packages/zncg_auto_file.xml");
+    const QString mime = read(inHome("data/mime/packages/zncg_auto_file.xml"));
     QVERIFY(mime.contains("<mime-type type=\"application/x-zncg-project\">"));
     QVERIFY(mime.contains("<glob pattern=\"*.zn\"/>"));
-    const QString entry = read(home_.path() + "/data/applications/zncg_auto_file.desktop");
+    const QString entry = read(inHome("data/applications/zncg_auto_file.desktop"));
     QVERIFY(entry.startsWith("[Desktop Entry]\n"));
     QVERIFY(entry.contains("\nExec=\"/opt/scenoral/Scenoral\" %f\n"));
     QVERIFY(entry.contains("\nIcon=/opt/scenoral/images/file_logo.svg\n"));
     QVERIFY(entry.contains("\nMimeType=application/x-zncg-project;\n"));
     // The exact comparison needs a folder without an earlier mimeapps.list, so this test has to
     // run before repairKeepsOtherDefaults, which adds other lines.
-    QCOMPARE(read(home_.path() + "/config/mimeapps.list"),
+    QCOMPARE(read(defaultsList()),
              QStringLiteral("[Default Applications]\n"
                             "application/x-zncg-project=zncg_auto_file.desktop\n"));
   }
 
   // Repairing again replaces our line and keeps the user's others.
   void repairKeepsOtherDefaults() {
-    QDir().mkpath(home_.path() + "/config");
-    QFile list(home_.path() + "/config/mimeapps.list");
-    // Opening for writing empties the list that an earlier test may have left.
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(
-        "[Added Associations]\ntext/plain=editor.desktop;\n"
-        "[Default Applications]\napplication/x-zncg-project=other.desktop\n"
-        "image/png=viewer.desktop\n");
-    // Closing flushes the text to disk before the registration reads it.
-    list.close();
+    QVERIFY(write(defaultsList(), userList("other.desktop")));
     // The first call replaces the line for other.desktop; the second finds its own line and must
     // not add another.
     QVERIFY(ZnPlatform::RegisterFileAssociation(projectFiles("/opt/scenoral/Scenoral")));
     QVERIFY(ZnPlatform::RegisterFileAssociation(projectFiles("/opt/scenoral/Scenoral")));
-    QCOMPARE(read(list.fileName()),
-             QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n"
-                            "[Default Applications]\n"
-                            "application/x-zncg-project=zncg_auto_file.desktop\n"
-                            "image/png=viewer.desktop\n"));
+    QCOMPARE(read(defaultsList()), userList("zncg_auto_file.desktop"));
   }
 
   void execLineQuotesTheProgram_data() {
@@ -108,16 +121,29 @@
   void unwritableFolderFails() {
     // A plain file where a folder is needed makes mkpath fail whatever the user's rights, so the
     // test also holds for root.
-    QFile blocker(home_.path() + "/blocked");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("XDG_DATA_HOME", (home_.path() + "/blocked/data").toUtf8());
+    QVERIFY(write(inHome("blocked"), "a file, not a folder\n"));
+    setFolder("XDG_DATA_HOME", "blocked/data");
     // The configuration folder is still writable, so this also checks that a later success does
     // not hide the earlier failures.
     QVERIFY(!ZnPlatform::RegisterFileAssociation(projectFiles("/opt/scenoral/Scenoral")));
   }
 
  private:
+  // The path of a file or folder in the temporary home; name has no leading slash.
+  QString inHome(const QString& name) const {
+    return home_.path() + "/" + name;
+  }
+
+  // The list of default applications, in the configuration folder that init sets.
+  QString defaultsList() const {
+    return inHome("config/mimeapps.list");
+  }
+
+  // Points an XDG variable at a folder in the temporary home, which need not exist yet.
+  void setFolder(const char* variable, const QString& name) {
+    qputenv(variable, inHome(name).toUtf8());
+  }
+
   QTemporaryDir home_;
 };
 
